The layout tests hardly compare a loaded screen with the rows of its layout. Listed timers are only checked for being non-null, although the comment above that check promises players too, and array members are only counted. A screen built with a wrong box, cable end, timer interval or enabled flag could pass. For every level, please compare the newly built screen with its layout tables for these values and for layers. Check that listed timers and players are the ones named, and that a layout which loses a timer or player row is reported as a problem.

The comment in the existing screen test says that every timer and player the layout lists is reachable by the engine's own members. The loop below it only walks `layout.timers`, and all it asks is that each member pointer is not null. No check there reads `layout.players`, so half of what the comment states is unverified. The array loop just above compares each `Count()` with the stated count, which says how many members exist but nothing about where they stand.

This matters because the layout is data that the engine turns into objects, and a mistake in that step can keep every count right. Suppose a timer row gives an interval of 50 and the screen builds that timer with 100. Under the present loop the pointer is non-null, so the row passes. With the interval compared on a newly built screen, the check sees 100 against 50 and fails with the timer's name. A box whose `Left` and `Top` are swapped behaves alike: the member count stays the same today, while a comparison of the four box values exposes it.

The comparison has to happen before the level start. The start puts the miner and the elevators at their start places, as the checks after the timer loop show, so those objects need not match their table rows once it has run. `testing::Load` calls `Form_Load`, so I construct a `LevelScreen` directly in the new test. The constructor is documented to give every object and timer its design values, which is exactly the state I want to compare.

For finding the object that belongs to a row, the obvious route is to follow `ArrayLayout::member` and index it by row number. I prefer not to, because several array layouts could fill one control array: the miner's frames share `imgGuy` but each has its own picture, while an `ArrayLayout` has a single look. The row index would then probably differ from the member index. Each row also carries a layer, and drawn objects have one layer each, so the layer is a key that works for arrays, lines and single objects alike.

`DisplayList()` is ordered from the highest layer number down, so layer n sits n places from the end. In a list of ten objects, layer 1 is at index 9 and layer 10 is at index 0. I first assert that the list has the stated length, then check that each position holds its own layer number, and only then rely on the lookup for the boxes. The lookup uses `at`, so a bad layer throws inside the test instead of reading outside the vector.

Boxes and line ends become four-element float vectors, built by small templates that accept both the display object and its layout row. Comparing them whole gives one check for each row, and a failure prints both sets of values next to the object's name. Exact equality is right here, because the values should be copied from the table and not computed. I leave the starting visibility out: a look and a row can both carry it, and how the two combine still has to be checked before a test should fix it.

In the loaded-screen test I keep the non-null check for timers and add that the member is the same object `FindTimer` returns for the listed name. That catches two members wired the wrong way round, which a null check cannot notice. Players get the matching treatment through `Name()`. Their pointer is asserted first, since a null player would otherwise be dereferenced; in that case the test stops at that point, already failed.

The last gap is `LayoutProblems` itself, which is documented to report counts that disagree. I copy level 3 twice, drop the last timer row from one copy and the last player row from the other, and expect a non-empty list for each. Two copies matter, because with both rows gone from one layout, a report about the timers alone would hide a missing player check. I do not pin down the wording of these two messages, since I would only be guessing at it.

Nothing in the engine or the layouts has to change, and no present check becomes weaker. The placement comparison belongs in the `EveryLevel` suite, so the existing instantiation runs it for levels 1 to 5 without a new range. The comment at the top of the file needs a few more words, because the tests now also hold the screen to its layout's tables.

@@ -1,4 +1,5 @@
-// Every level's layout against its own stated counts and the rules the engine relies on.
+// Every level's layout against its own stated counts and the rules the engine relies on, and the
+// screen built from it against the layout's tables.
 #include "LevelFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 // Each test takes a level number as its parameter; the instantiation below runs it for every
 // level.
 class EveryLevel : public ::testing::TestWithParam<int> {};
+
+// The object on a layer of a built screen: the display list runs from the highest layer down to 1.
+const DisplayObject& OnLayer(const Screen& screen, int layer) {
+    const auto& list = screen.DisplayList();
+    return *list.at(list.size() - static_cast<std::size_t>(layer));
+}
+
+// The box, or the two ends of a line, of a display object or of its row in the layout.
+template <typename T> std::vector<float> BoxOf(const T& o) {
+    return {o.Left, o.Top, o.Width, o.Height};
+}
+template <typename T> std::vector<float> EndsOf(const T& o) {
+    return {o.X1, o.Y1, o.X2, o.Y2};
+}
 
 TEST_P(EveryLevel, LayoutHoldsTogether) {
     const LevelLayout& layout = FindLevelLayout(GetParam());
@@ -32,12 +47,43 @@
     // `.*` picks that array out of the loaded screen.
     for (const auto& [member, count] : layout.counts.arrays) EXPECT_EQ(((*screen).*member).Count(), count);
     // Every timer and player the layout lists is reachable by the engine's own members.
-    for (const TimerLayout& t : layout.timers) EXPECT_NE((*screen).*t.timer, nullptr) << t.name;
+    for (const TimerLayout& t : layout.timers) {
+        EXPECT_NE((*screen).*t.timer, nullptr) << t.name;
+        EXPECT_EQ((*screen).*t.timer, screen->FindTimer(t.name)) << t.name;
+    }
+    for (const PlayerLayout& p : layout.players) {
+        const SoundPlayer* player = ((*screen).*p.player).get();
+        ASSERT_NE(player, nullptr) << p.name;
+        EXPECT_EQ(player->Name(), p.name);
+    }
     // The level start: the miner at his start place, every elevator at its start top.
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(screen->imgGuy[i].Left, layout.params.startLeft);
     for (int i = 0; i < screen->shpElevator.Count(); ++i) {
         EXPECT_EQ(screen->shpElevator[i].Top, layout.params.elevators[static_cast<std::size_t>(i)].startTop);
         EXPECT_EQ(screen->linElevator[2 * i + 1].Y2, screen->shpElevator[i].Top);
+    }
+}
+
+TEST_P(EveryLevel, NewScreenHasItsDesignValues) {
+    const LevelLayout& layout = FindLevelLayout(GetParam());
+    FixtureHost host;
+    // Built only: the level start, which places the miner and the elevators, has not run.
+    const LevelScreen screen(layout, host.clock, host.state, host);
+    ASSERT_EQ(static_cast<int>(screen.DisplayList().size()), layout.counts.drawn);
+    for (int n = 1; n <= layout.counts.drawn; ++n) EXPECT_EQ(OnLayer(screen, n).Layer, n);
+    for (const ArrayLayout& a : layout.arrays) {
+        for (const Placement& row : a.rows)
+            EXPECT_EQ(BoxOf(OnLayer(screen, row.Layer)), BoxOf(row)) << a.name;
+        for (const LinePlacement& row : a.lines)
+            EXPECT_EQ(EndsOf(OnLayer(screen, row.Layer)), EndsOf(row)) << a.name;
+    }
+    for (const ObjectLayout& o : layout.objects)
+        EXPECT_EQ(BoxOf(OnLayer(screen, o.at.Layer)), BoxOf(o.at)) << o.name;
+    for (const TimerLayout& t : layout.timers) {
+        const Timer* timer = screen.FindTimer(t.name);
+        ASSERT_NE(timer, nullptr) << t.name;
+        EXPECT_EQ(timer->Interval(), t.interval) << t.name;
+        EXPECT_EQ(timer->Enabled(), t.enabled) << t.name;
     }
 }
 
@@ -64,6 +110,16 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(Layout, LostTimerOrPlayerIsAProblem) {
+    // One copy for each loss, so that neither report can stand in for the other.
+    LevelLayout noTimer = FindLevelLayout(3);
+    LevelLayout noPlayer = noTimer;
+    noTimer.timers.pop_back();
+    noPlayer.players.pop_back();
+    EXPECT_NE(LayoutProblems(noTimer), std::vector<std::string>{});
+    EXPECT_NE(LayoutProblems(noPlayer), std::vector<std::string>{});
+}
+
 TEST(Layout, ThereAreFiveLevels) {
     // Any number outside 1 to 5, on either side, throws instead of returning a layout.
     EXPECT_THROW(FindLevelLayout(0), std::out_of_range);
